Let an operator choose the syslog facility per event source. Today every entry reported through `ReportEventW` goes to syslog under the daemon facility, so syslog rules that select by facility cannot separate one source from another. An optional string value named `SyslogFacility` in the source's registry key should select it when the source is opened: daemon, user, auth, authpriv, or local0 to local7, in any letter case. A source without a key or value, or with a value that is not one of these names, must still open and keep logging under daemon.

`ReportEventW` ends by calling `Write(entry, LOG_DAEMON | LevelOf(type))`. The level follows the event type, but the facility is a constant, and the comment above the call says so. Whatever source an entry comes from, syslog receives it as daemon. Most syslog daemons route first by facility, so an operator who wants one component's entries in a separate file has to match on the identifier instead, and simple facility rules cannot do that.

The need is for a choice per source, because the source is the unit that components register and that operators recognise. Several components open their own sources: the journals do, and so do the gateway module and the host's event reporter. One switch for the whole process would move all of the sources in that process together. An environment variable would be that kind of switch, so I rule it out.

A source already has a natural place for its settings, which is its key under `SYSTEM\CurrentControlSet\Services\EventLog\Application\`. `SourceKeyPath` builds that path from the source name. I read one more optional value there, `SyslogFacility`, as text. Text suits this better than a number, because the operator can write local3 instead of looking up the constant, and a mistyped name is easier to see in the registry file than a wrong number.

The next question is when to read it. Reading in `ReportEventW` would pick up changes at once, but it would put a registry read in front of every entry. The event log is also meant to keep working when the process has no descriptor left, and a registry read at that moment could fail and send the entry to the wrong facility. Reading when the source is opened avoids both problems, and it matches how the UTF-8 name is already converted once in `RegisterEventSourceW`.

The handle therefore has to carry two things. `SourceTable` maps an id to a `std::string` today, and `Name` returns a copy of that string. I make the mapped value a small `Source` struct with `name` and `facility`, and `Name` becomes `Find`, which returns the whole struct by value. The copy matters for the same reason as before: another thread may close the handle right after the lookup, and the caller must still hold both fields. A second map for facilities would need its own erase in `Close`, so one struct is simpler.

The lookup itself goes into `FacilityOf`. It opens the source's key with `KEY_QUERY_VALUE` only, so it neither creates a key nor asks for write access. `registry::UniqueKey` closes the key on every return path. `registry::QueryStringValue` checks the type and the terminating null, so I do not have to handle raw bytes and sizes here. Any failure returns `LOG_DAEMON`, which is the facility used today.

The accepted names sit in a table, `kFacilities`: daemon, user, auth, authpriv and local0 to local7. I leave out facilities such as mail or cron, because they describe other services and an entry filed there would mislead whoever reads that log. The comparison uses `strcasecmp`, so LOCAL3 and local3 mean the same. I do not trim blanks, so a value with a trailing space is simply not one of the names.

A bad value must not stop a source from opening. `RegisterEventSourceW` returns null for a missing source name or another machine's name, and callers treat that result as a failure to get an event log at all. Losing every entry because of a typo in an optional setting would be worse than filing them under daemon. So a value of another type, an unknown name and a name too long for the 16-character buffer all fall back. The longest accepted name, authpriv, needs 9 characters with its null, so the buffer never cuts off a valid one.

Take a source `QSV_Service` whose key holds `SyslogFacility` = "local0", and an entry whose level is `LOG_ERR`. Under the present lines the priority is `LOG_DAEMON | LOG_ERR`, which is 24 | 3 = 27, and the value in the key has no effect. Under the new lines `FacilityOf` returns `LOG_LOCAL0`, the handle keeps it, and `ReportEventW` passes 128 | 3 = 131 to `Write`. The entry itself has the same source, type, id and text in both cases.

Now take the same source with `SyslogFacility` = "lokal0". The key opens and the string is read, but no row of the table matches, so `FacilityOf` returns `LOG_DAEMON` and the priority is 27 as it is now. A source that was never registered reaches the same result earlier, because `RegOpenKeyExW` fails and the function returns at once. That case has to keep working, since an unregistered source is explicitly accepted.

Locking stays simple. `FacilityOf` runs while the argument for `Open` is being built, before `Open` takes `mutex_`. A slow registry read therefore delays only the thread that opens the source, and other threads can keep looking up their handles. `Open` still takes the next id under the lock, so the handle values are handed out as before.

An operator should know that a changed value applies to the next open and not to handles already held. The host's event reporter opens a source, reports and closes it again, so it probably follows a change from one entry to the next, at the cost of one registry read each time. The journals and the gateway module keep their handle in a member, so they probably need to reopen the source or restart. I find that acceptable for a setting of this kind.

One comment states something that stops being true, and another becomes incomplete. The one above the `Write` call says that the facility is always `LOG_DAEMON`, and the one in `RegisterEventSourceW` speaks only of the name being fixed at that point. Both have to describe the facility as well. The event log's general description also names the daemon facility. That remains right as the default, though a mention of the new value there would be a sensible later step.

For tests, the first thing to pin down is the fallback. With the key missing, with an unknown name, and with a `REG_DWORD` under that value name, `RegisterEventSourceW` must return a handle and `ReportEventW` must write its entry. The chosen facility does not appear in the line format of the event log file, so checking it needs a look at the syslog priority itself. Whether the existing tests can capture that still has to be checked. If they can, "local0" and "LOCAL0" should both give 131 for a `LOG_ERR` entry, and a handle opened before the value changes should keep its old facility.

@@ -17,27 +17,33 @@
 // handle is recognised instead of followed.
 class SourceTable {
 public:
+    // What a handle stands for: the source's name in UTF-8 and the syslog facility of its entries.
+    struct Source {
+        std::string name;
+        int facility = LOG_DAEMON;
+    };
+
     // Each call takes a fresh, higher id from the counter under the lock, so two threads never get
     // the same handle and a handle closed earlier is not handed to a new source.
-    HANDLE Open(std::string name) {
+    HANDLE Open(Source source) {
         const std::lock_guard lock(mutex_);
         const std::uintptr_t id = next_++;
-        names_.emplace(id, std::move(name));
+        sources_.emplace(id, std::move(source));
         return reinterpret_cast<HANDLE>(id);
     }
     bool Close(HANDLE handle) {
         const std::lock_guard lock(mutex_);
         // erase reports how many entries went, so closing the same handle twice gives false the
         // second time, which DeregisterEventSource turns into ERROR_INVALID_HANDLE.
-        return names_.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1;
-    }
-    std::optional<std::string> Name(HANDLE handle) const {
+        return sources_.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1;
+    }
+    std::optional<Source> Find(HANDLE handle) const {
         const std::lock_guard lock(mutex_);
-        const auto it = names_.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == names_.end())
+        const auto it = sources_.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == sources_.end())
             return std::nullopt;
-        // Returns the name by value, so the caller keeps it even when another thread closes the
-        // handle right after.
+        // Returns the source by value, so the caller keeps its name and facility even when another
+        // thread closes the handle right after.
         return it->second;
     }
 
@@ -46,7 +52,7 @@
     // Starts above zero, so no handle equals nullptr, the value RegisterEventSourceW returns on
     // failure.
     std::uintptr_t next_ = 0x4E00;
-    std::unordered_map<std::uintptr_t, std::string> names_;
+    std::unordered_map<std::uintptr_t, Source> sources_;
 };
 
 // Function-local static: built once on first use, with thread-safe initialisation, and shared by
@@ -87,6 +93,53 @@
 // The trailing backslash lets SourceKeyPath append the source name directly.
 constexpr std::u16string_view kSourcesKey =
     u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// Optional REG_SZ value in a source's key: the syslog facility of the source's entries, by one of
+// the names in kFacilities.
+constexpr const char16_t* kFacilityValue = u"SyslogFacility";
+
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+// The names are those of syslog.conf. Facilities that belong to other services (kern, mail, cron
+// and the like) are left out, so a source cannot be filed among their messages.
+constexpr FacilityName kFacilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility chosen in the source's key. A missing key or value, a value of another type and an
+// unknown name all give LOG_DAEMON, so a wrong setting never keeps a source from opening.
+int FacilityOf(std::u16string_view source) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SourceKeyPath(source).c_str(), 0, KEY_QUERY_VALUE,
+                      &opened) != ERROR_SUCCESS)
+        return LOG_DAEMON;
+    const registry::UniqueKey key(opened);
+    // Longer than every name in kFacilities; a text that does not fit cannot be one of them.
+    char16_t value[16];
+    ULONG chars = sizeof value / sizeof value[0];
+    if (registry::QueryStringValue(key.get(), kFacilityValue, value, &chars) != ERROR_SUCCESS)
+        return LOG_DAEMON;
+    const std::string name = text::ToUtf8(value);
+    for (const FacilityName& known : kFacilities) {
+        if (strcasecmp(name.c_str(), known.name) == 0)
+            return known.facility;
+    }
+    return LOG_DAEMON;
+}
 
 } // namespace
 
@@ -140,9 +193,11 @@
         SetLastError(RPC_S_SERVER_UNAVAILABLE);
         return nullptr;
     }
-    // The name is converted to UTF-8 once, here; ReportEventW copies it into every entry of this
-    // handle.
-    return mvr::eventlog::Sources().Open(mvr::text::ToUtf8(source));
+    // The name is converted to UTF-8 and the facility is read from the registry once, here;
+    // ReportEventW uses both for every entry of this handle. A changed SyslogFacility value
+    // therefore takes effect when the source is opened again.
+    return mvr::eventlog::Sources().Open(
+        {mvr::text::ToUtf8(source), mvr::eventlog::FacilityOf(source)});
 }
 
 BOOL DeregisterEventSource(HANDLE source) {
@@ -158,8 +213,8 @@
 BOOL ReportEventW(HANDLE source, WORD type, WORD /*category*/, DWORD event_id, PSID user,
                   WORD num_strings, DWORD /*data_size*/, LPCWSTR* strings, void* /*raw_data*/) {
     using namespace mvr::eventlog;
-    const auto name = Sources().Name(source);
-    if (!name) {
+    const auto opened = Sources().Find(source);
+    if (!opened) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -169,7 +224,7 @@
         return FALSE;
     }
     Entry entry;
-    entry.source = *name;
+    entry.source = opened->name;
     entry.type = type_name;
     entry.event_id = event_id;
     // The user field is filled only for a SID that IsValidSid accepts; otherwise it stays empty
@@ -183,8 +238,9 @@
         if (strings[i] != nullptr)
             entry.text += mvr::text::ToUtf8(strings[i]);
     }
-    // Write's Win32 error becomes the last error; the facility is always LOG_DAEMON.
-    const DWORD status = Write(entry, LOG_DAEMON | LevelOf(type));
+    // Write's Win32 error becomes the last error; the facility is the one found when the source
+    // was opened, LOG_DAEMON unless its registry key names another.
+    const DWORD status = Write(entry, opened->facility | LevelOf(type));
     if (status != ERROR_SUCCESS) {
         SetLastError(status);
         return FALSE;
